When a checked page fills a record's empty OptimKeywords list, a keyword the page declares twice, perhaps with different capitals, is listed twice. List such a keyword once, in its first spelling and in the page's order, so that users don't see or work through repeats.

When OptimKeywords is empty, CopyResults splits t.Keywords at commas, trims each part and appends every part that is not empty. Nothing compares a part with what is already in the list. A page that declares "Shoes, boots, shoes" therefore yields Shoes, boots, shoes. OptimKeywords is a persisted property of the record, so the repeat is probably saved with the project. It also stays there, because a recheck leaves a filled list alone.

I want to drop repeats while the list is being built, because that is the one moment when the page's own words go in. Calling removeDuplicates on the finished list would be shorter, but it compares exactly and would keep both Shoes and shoes. Comparing each new part with all accepted ones would also work, but its cost grows with the square of the number of keywords, and the page decides how many there are. A set of case-folded spellings avoids that. Folding also covers letters beyond ASCII, so "Élan" and "élan" count as one keyword. The splitting moves into a small local helper, which keeps CopyResults a plain sequence of assignments.

With the new code "Shoes, boots, shoes" gives Shoes and boots: the first spelling is kept as written and the order is the page's. "red,,blue" still gives red and blue. PrimaryKeyword, when empty, takes the first entry of OptimKeywords, and dropping later repeats cannot change which entry is first. The Keywords field still receives the page's text unaltered, so a rule that looks at the raw value sees what it sees today.

A list that is already filled, by the user or by an earlier run, is not touched, even if it holds repeats. Cleaning it up would mean altering something the user may have typed. A test should pass a result with "Shoes, boots, shoes" to a fresh record and expect two entries with PrimaryKeyword equal to Shoes. It should then pass other keywords to the same record and expect the list to stay the same.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 
 #include <cmath>
 
@@ -44,6 +45,23 @@
     // same id. The counter has no lock: records have to be made on one thread.
     static quint64 next = 0;
     return ++next;
+}
+
+// The keywords of a page's comma-separated list, trimmed and in the page's order. Empty parts are
+// dropped, and of keywords that differ only in letter case the first is kept as written.
+QStringList DistinctPageKeywords(const QString &list)
+{
+    QStringList keywords;
+    QSet<QString> seen; // case-folded
+    for (const QString &word : list.split(u',')) {
+        const QString keyword = TrimmedASCIIWhiteSpace(word);
+        const QString folded = keyword.toCaseFolded();
+        if (keyword.isEmpty() || seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        keywords.append(keyword);
+    }
+    return keywords;
 }
 
 } // namespace
@@ -246,12 +264,9 @@
     Refresh = t.Refresh;
     Keywords = t.Keywords;
     // The page's own keywords fill an empty list but never replace one already there, so a recheck
-    // keeps it. Empty parts are dropped: "red,,blue" gives red and blue.
-    if (OptimKeywords.isEmpty()) {
-        for (const QString &word : t.Keywords.split(u','))
-            if (QString keyword = TrimmedASCIIWhiteSpace(word); !keyword.isEmpty())
-                OptimKeywords.append(keyword);
-    }
+    // keeps it. Empty parts and repeats are dropped: "red,,blue,Red" gives red and blue.
+    if (OptimKeywords.isEmpty())
+        OptimKeywords = DistinctPageKeywords(t.Keywords);
     if (PrimaryKeyword.isEmpty() && !OptimKeywords.isEmpty())
         PrimaryKeyword = OptimKeywords.first();
     FramesCount = r.FramesCount;
